The rules for well-formed UTF-8 are written twice: decode_utf8 checks a minimum value, a maximum and the surrogate range, while to_valid_utf8 has its own lead and second-byte ranges for measuring an ill-formed part. The two must agree exactly, and nothing enforces that. Please have both functions work from a single statement of the rules. Which bytes are accepted, the decoded values and the replacement output must stay as they are. decode_utf8 also leaves a half-built value in cp when it rejects some sequences; a rejected sequence should leave cp unchanged.

The same question is answered in two places here. decode_utf8 decides whether the bytes at the front of a text form a valid sequence, and to_valid_utf8 decides how many bytes of a bad sequence belong behind one U+FFFD. Both answers follow from the same table of lead bytes and second-byte ranges, but each function has its own version of that table.

decode_utf8 classifies the lead by bit mask, picks len and min, collects any continuation bytes, and only then tests the finished value. Overlong forms fail the min test, values past 0x10FFFF fail the upper bound, and surrogates fail a range test. That is correct, but the verdict arrives after all the bytes are read, so the function cannot say where the sequence went wrong. All it can return for a failure is 0.

to_valid_utf8 needs exactly that missing fact. When decode_utf8 returns 0, it goes back to text[0], classifies the lead again with need, low and high, and walks the bytes a second time. Its ranges are another way of writing the min, maximum and surrogate tests: E0 requires A0 or above, ED requires 9F or below, F0 requires 90 or above, and F4 requires 8F or below.

As far as I can work out, the two versions agree today, so this is not a wrong result that I am correcting. The risk is in maintenance. If someone adjusts one set of rules and not the other, to_valid_utf8 could measure a bad part that does not match what decode_utf8 rejected, and the only symptom would be a different number of replacement characters.

The range form is the one worth keeping, because it can do both jobs. If every byte is checked against the range allowed at its position, a sequence that passes is valid by construction, and the first byte that fails marks the end of the ill-formed part. The min form can only give the first of those answers. So I turn the body of decode_utf8 into scan_sequence, which returns a Sequence holding valid, length and code, and let decode_utf8 become a thin wrapper around it.

I do consider having decode_utf8 itself report the length of the bad part. Its contract is that 0 means rejected, though, and the YAML emitter, the punycode code and the JSON quoting code all call it directly. Changing what it returns would reach far beyond this cleanup, so the richer result stays in an anonymous namespace and the public signature does not move.

The ranges have to cover everything that the value tests cover. Leads C0 and C1 could only encode values below 0x80, so starting the two-byte branch at C2 replaces min = 0x80. E0 with a second byte of at least A0 gives at least 0x800, and F0 with at least 90 gives at least 0x10000. ED with at most 9F stops at 0xD7FF, just before the surrogates, and F4 with at most 8F stops at 0x10FFFF. Leads from F5 up go to the branch that returns a length of 1. No check on the final value is needed after that.

Take the bytes E0 A0 41. At present decode_utf8 sets len to 3, accepts A0, fails on 41 and returns 0, with 0x20 left in cp. to_valid_utf8 then emits the replacement, recomputes need as 2 and low as A0, takes A0, stops at 41 and removes two bytes. With the scanner, A0 passes the narrowed range and 41 falls below 0x80 at index 2, so the result is invalid with length 2. The output is U+FFFD followed by the letter A both ways, but the bad bytes are now examined once.

The surrogate case ED A0 80 shows the difference in when the decision is made. Today all three bytes are combined into 0xD800, and only the last test rejects it. The second walk then finds that A0 is above 9F and consumes just ED, after which A0 and 80 are each replaced as stray bytes. The scanner rejects at A0 straight away with length 1, and the two stray bytes each get length 1 from the final else branch. That is three replacements before and after.

Truncation needs care, because the early text.size() < len test goes away. In the loop, i == text.size() has to be tested before byte(i) is evaluated, so that the read never goes past the end. For E2 82 with nothing after it, the loop accepts 82, reaches i equal to 2 and reports an invalid part of length 2. That matches the single replacement the present walk produces for the same input.

The narrowed range applies to the second byte alone, so low and high go back to 80 and BF after each accepted byte. Forgetting that would wrongly reject E0 A0 80, whose third byte is below A0. The valid path is simple to confirm by hand: E2 82 AC builds 2, then 0x82, then 0x20AC, and comes back with length 3, as it does now.

One difference can be seen from outside. The present decoder writes to cp while it works, so a rejected sequence with a plausible lead leaves a partial value behind, such as the 0x20 above, while a stray continuation byte leaves cp untouched. The wrapper assigns cp only when valid is true, which makes both cases the same. A caller that checks for a length of 0 first is unaffected, and that is probably all of them, since a partial value has no useful meaning.

to_valid_utf8 shrinks to one scan per step. It appends either the sequence itself or REPLACEMENT, then removes length bytes. Because length is at least 1 for every non-empty text, the loop always makes progress, and the Sequence comment states that guarantee. The opening comment of the file also needs an update, since decode_utf8 is no longer the base that everything calls.

A test should pin the boundaries of each narrowed range from both sides: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus the leads C1, C2 and F5. For each one it should check the return value of decode_utf8 and the exact output of to_valid_utf8. It should also cover a sequence cut off at every possible length, and check that a cp preset to some marker value survives a rejection.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 handling built on one decoder, decode_utf8, which every other function here calls to step
- * through text one scalar value at a time. Validation stops at the first rejected sequence,
+ * UTF-8 handling built on one scanner, scan_sequence, which reads the sequence at the front of a
+ * text or measures the ill-formed part there. to_valid_utf8 calls it directly; the rest step with
+ * decode_utf8, one scalar value at a time. Validation stops at the first rejected sequence,
  * utf16_length counts two units for each value past the basic plane, to_valid_utf8 copies good
  * sequences and swallows each bad run behind one replacement, and the trim walks in from both ends
  * over White_Space.
@@ -12,35 +13,60 @@
 
 namespace corvane {
 
-std::size_t decode_utf8(std::string_view text, char32_t& cp) {
+namespace {
+
+// One step through UTF-8 text. For a well-formed sequence, `length` is its size and `code` its
+// scalar value. Otherwise `length` is the size of the maximal part that could have begun a valid
+// sequence, or 1 for a byte that cannot begin one, and `code` is 0. `length` is never 0.
+struct Sequence {
+  bool valid;
+  std::size_t length;
+  char32_t code;
+};
+
+// Reads the front of `text`, which must not be empty.
+Sequence scan_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+  if (b0 < 0x80) return {true, 1, b0};
+  std::size_t len;
+  char32_t code;
+  // Only the second byte's range is narrowed, where the lead alone would allow an overlong form
+  // (E0), a surrogate (ED), a value below 0x10000 (F0) or one past 0x10FFFF (F4); later bytes take
+  // the full 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, code = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3, code = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, code = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  } else {
+    // 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes can never begin a valid sequence.
+    return {false, 1, 0};
   }
-  std::size_t len;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
+  // The ill-formed part ends before the first byte that is missing or out of range: 0xE2 followed
+  // by only one continuation byte is a truncated sequence of length 2.
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {false, i, 0};
+    code = (code << 6) | (byte(i) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // A lead byte with too few bytes after it, such as 0xE2 followed by only one byte, is a
-  // truncated sequence and is rejected.
-  if (text.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails;
-  // values in the surrogate range are never scalar values.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {true, len, code};
+}
+
+}  // namespace
+
+std::size_t decode_utf8(std::string_view text, char32_t& cp) {
+  const Sequence seq = scan_sequence(text);
+  if (!seq.valid) return 0;
+  cp = seq.code;
+  return seq.length;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -58,45 +84,10 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t cp = 0;
-    if (const std::size_t len = decode_utf8(text, cp); len != 0) {
-      out.append(text.substr(0, len));
-      text.remove_prefix(len);
-      continue;
-    }
-    out += REPLACEMENT;
-    // The lead byte, then every continuation byte that keeps the prefix valid.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t need = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Leads 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes, can never begin a valid
-    // sequence, so need stays 0 and only that one byte is consumed.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      // Only the second byte's range is narrowed, where the lead alone would allow an overlong
-      // form (E0), a surrogate (ED), a value below 0x10000 (F0) or one past 0x10FFFF (F4); later
-      // bytes take the full 0x80 to 0xBF.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    std::size_t taken = 1;
-    // taken counts the lead, so at most need continuation bytes follow it; for E0 A0 41, A0 fits
-    // and is taken, 41 stops the run, and 41 is decoded again on the next pass.
-    while (taken <= need && taken < text.size()) {
-      const auto next = static_cast<unsigned char>(text[taken]);
-      if (next < low || next > high) break;
-      low = 0x80;
-      high = 0xBF;
-      ++taken;
-    }
-    text.remove_prefix(taken);
+    // For E0 A0 41 the ill-formed part is E0 A0, and 41 is scanned again on the next pass.
+    const Sequence seq = scan_sequence(text);
+    out += seq.valid ? text.substr(0, seq.length) : REPLACEMENT;
+    text.remove_prefix(seq.length);
   }
   return out;
 }
